When an import is abandoned, its worker thread carries on as if the result were still wanted. The first worker decodes the photo, builds the mosaic and runs the whole colour reduction before it finds out that it may not publish, and the write worker can encode another preview that it will not write. This costs CPU time and keeps the job's buffers alive for longer than needed. A worker should notice the abandonment between its steps, skip the remaining ones and finish early. Imports that are not abandoned, and direct calls to `ex_buildImportMosaic` and `ex_quantizeImport`, must behave as they do today.

An abandoned job is safe today, but it is not cheap. `import_thread_proc` calls `ex_buildImportMosaic`, then `ex_quantizeImport`, and only afterwards takes `publishLock` and looks at `abandoned`. By then all the work is done, and the only thing the flag still prevents is the store of 2. The popup gives up when its frame limit runs out, which is most likely on a slow or busy device, and that is where useless decoding and colour reduction hurt most.

The buffers matter as well. Whichever side lets go of the job last frees them, and after abandonment that is probably the worker. According to the constants in `ImportPicture.h`, `outdata` is 1,080,000 bytes, `pixelIdx` is 360,000 and `palette` is 48, and the decoded image exists beside them for part of the run. If the player starts another import straight away, the late worker and the new one hold separate sets of buffers and compete for the same cores.

The write worker has a smaller version of the same problem. `writeUnlessAbandoned` refuses the file under the lock, but its `bytes` argument is built before the call, so `encodePNG` has already run by the time the refusal comes. At most one preview is encoded for nothing, because the loop breaks on the first failure. Still, encoding is the slow part of that loop, and one look at the flag beforehand avoids it.

The remedy is to ask between steps whether the job is still wanted. I want one small helper, `shouldStop`, that takes `publishLock`, reads `abandoned` and releases the lock again. The flag is a plain `bool` guarded by that mutex, so reading it without the lock would be a data race. Making it atomic would mean changing `ImportJob` in the header, and a handful of uncontended lock operations per import is negligible next to decoding a photo.

The helper's answer can be out of date as soon as it returns, because the popup may abandon the job a moment later. That is acceptable as long as the answer is used only to skip work. The checks under the lock in `writeUnlessAbandoned` and around the two stores into `ex_cImgproc` therefore stay exactly where they are. They carry the guarantee that an abandoned job changes neither the state nor the disk, and the new look is purely an economy on top of them.

Holding `publishLock` across a whole step would make the answer firm, but it would be the wrong trade. `ex_abandonImportJob` takes the same lock on the engine thread, so the frame loop would then wait for a decode or a colour reduction. With the lock held only for the look, abandoning a job waits for at most one file write, as it does now. The mutex is not recursive, so `shouldStop` must also not be called while the lock is held. In the write loop this is satisfied, because `writeUnlessAbandoned` has released the lock before the next iteration asks.

`ex_buildImportMosaic` and `ex_quantizeImport` need some care because they are public. The benchmark calls `ex_quantizeImport` directly, and the header promises that it sets the palette, the indices, the colour count and the time. If the checks went straight into these functions, a direct call on an abandoned job would quietly return with only part of that. I prefer to move the bodies into internal step functions that take an `OnAbandon` value. The workers pass `Stop`, the two public functions pass `Finish`, and `Finish` returns from `shouldStop` before it even touches the lock.

The places to ask follow from where the time goes. In the mosaic part I ask before decoding and again between decoding and `ex_buildMosaic`. In the colour reduction I ask at the start, after `quantizer_feed` and after `quantizer_quantize`, so that `quantizer_map` over 360,000 pixels is skipped too. I do not split `quantizer_feed` or `quantizer_map` into bands of rows to get finer stops. The dithering depends on where a pixel lies in the image, and the feed order might influence the palette, so that could change results for imports that nobody abandoned.

Take a job that is abandoned while the worker still sits in the test hook. Under the present lines the worker leaves `beginWorker`, decodes the photo, sets `mosaicBuilt` to true for a good 600 by 600 photo, reduces the colours and then skips the store of 2. Under the new lines the first `shouldStop` answers true, `mosaicBuilt` becomes false, the colour reduction is not entered, and the store of 2 is skipped by the same locked check. The worker then resets its reference and the running count drops.

Now take a write job with two previews that is abandoned while the first file is being written. The abandoning call waits for that write, which succeeds, and the loop moves on. At present the second preview is encoded, refused under the lock, and the loop ends with `written` false. With the new check the loop ends before the second `encodePNG`, also with `written` false. In both cases the first file exists, the second preview and the picture file do not, and neither `filesWritten` nor the state is touched.

Stopping early leaves the job half filled, so I have to be sure that this cannot mislead anyone. `mosaicBuilt` can now be false for an abandoned job whose photo is perfectly good, and `workerSeconds` can keep its default of 0. The header's hand-off has the popup read these fields only after it sees 2, and an abandoned job never publishes that state. Since nothing in these functions sets `abandoned` back to false, a worker that has once seen true also finds true at the publishing check.

Early returns also have to clean up. The quantizer is owned by a `unique_ptr` with `QuantizerDeleter`, so leaving the block between two of its steps destroys it. The step functions return normally to `import_thread_proc` and `write_thread_proc`, so `job.reset()` and the decrement of `g_workersRunning` still run at the end in the same order, and a count of 0 keeps its meaning. For the write worker I would give the loop and the final picture file their own step function. Early returns then replace the `written` flag that is passed along today, while the order, with the picture file last, remains the same.

A test should use the hook to hold an import worker, abandon the job, release the worker and wait for the count to reach 0. It should then expect that `ex_cImgproc` is unchanged, `mosaicBuilt` is false and `colorCount` is still 0. A second test should abandon a job that has a valid photo, call `ex_buildImportMosaic` and `ex_quantizeImport` on it directly, and expect a complete result. That pins down the difference between a worker and a direct caller.

Existing thread tests that abandon a job start it and then look at the state, the files and the worker count, and those outcomes hold, with the count merely falling sooner. It still has to be checked that none of them reads the mosaic of an abandoned job after its worker has ended. An import that is not abandoned runs the same calls with the same arguments in the same order, so its palette, indices and files come out as before. What it pays is a few brief lock operations.

@@ -4,7 +4,9 @@
  * encodes and writes the files, then publishes 3. The job passes between the engine thread and a
  * worker through ex_cImgproc, and whoever has handed it over leaves its buffers alone. Publishing,
  * writing and abandoning all take the job's publishLock, so an abandoned job changes neither the
- * state nor the disk.
+ * state nor the disk. A worker also looks at the job between its steps: once the job is abandoned,
+ * it skips the rest and lets go of the buffers, since nobody reads what it would still make. A step
+ * that has begun runs to its end.
  */
 #include "game/import/ImportWorker.h"
 
@@ -41,6 +43,21 @@
     if (hook) hook();
 }
 
+// What a run of steps does once its job is abandoned. A worker stops, since its result is thrown
+// away; a direct call of ex_buildImportMosaic or ex_quantizeImport finishes, since its caller asked
+// for the whole result.
+enum class OnAbandon { Finish, Stop };
+
+// Asked before a step: true when that step and the ones after it are to be skipped. The lock is held
+// only for the look, so ex_abandonImportJob never waits for a decode or a colour reduction. The
+// answer can be out of date right away, so it only saves work: publishing and writing check again
+// under the lock. Not to be called with publishLock held.
+bool shouldStop(ImportJob& job, OnAbandon onAbandon) {
+    if (onAbandon == OnAbandon::Finish) return false;
+    std::lock_guard<std::mutex> lock(job.publishLock);
+    return job.abandoned;
+}
+
 // Writes one file unless the job was abandoned; false when it was or the write failed.
 bool writeUnlessAbandoned(ImportJob& job, const std::string& path, const std::vector<uint8_t>& bytes) {
     // Held during the whole write: ex_abandonImportJob waits for it, and files deleted after that
@@ -50,34 +67,67 @@
     return !bytes.empty() && eng::FileUtils::writeFileAtomically(path, bytes.data(), bytes.size());
 }
 
-}  // namespace
-
-bool ex_buildImportMosaic(ImportJob& job) {
+// Decodes the photo, then builds the mosaic. False when either failed or the run was stopped; the
+// two need no telling apart, because a stopped job never reaches state 2 and mosaicBuilt is read
+// only after that.
+bool buildMosaicSteps(ImportJob& job, OnAbandon onAbandon) {
+    if (shouldStop(job, onAbandon)) return false;
     eng::Image image;
     const bool decoded = image.initWithImageData(job.photo.data(), job.photo.size());
     // The swap releases the file's bytes, which clear would keep allocated.
     std::vector<uint8_t>().swap(job.photo);
-    return decoded && ex_buildMosaic(image, job.outdata.data());
+    if (!decoded || shouldStop(job, onAbandon)) return false;
+    return ex_buildMosaic(image, job.outdata.data());
 }
 
-void ex_quantizeImport(ImportJob& job) {
+// Reduces the mosaic's colours and maps its pixels. A stopped run leaves the palette, the indices
+// and the time unset.
+void quantizeSteps(ImportJob& job, OnAbandon onAbandon) {
+    if (shouldStop(job, onAbandon)) return;
     const auto start = std::chrono::steady_clock::now();
     {
         std::unique_ptr<eng::Quantizer, QuantizerDeleter> q(eng::quantizer_create());
         eng::quantizer_feed(q.get(), job.outdata.data(), kImportSide, kImportSide);
+        if (shouldStop(job, onAbandon)) return;
         job.colorCount = eng::quantizer_quantize(q.get(), kImportMaxColors);
+        if (shouldStop(job, onAbandon)) return;
         eng::quantizer_get_palette(q.get(), job.palette.data());
         eng::quantizer_map(q.get(), job.outdata.data(), kImportSide, kImportSide, job.pixelIdx.data());
     }
     job.workerSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Encodes and writes the job's files in their order. False at the first one that was not written,
+// because the write failed or the job was abandoned. Only the write worker runs this, so it always
+// stops for an abandoned job.
+bool writeFileSteps(ImportJob& job) {
+    for (const auto& [image, path] : job.previews) {
+        // Asked here as well as in writeUnlessAbandoned, which comes too late to save the encoding.
+        if (shouldStop(job, OnAbandon::Stop)) return false;
+        // The PNG is encoded before the call takes the lock, so abandoning a job waits for a file
+        // write at most, not for the encoding.
+        if (!writeUnlessAbandoned(job, path, image.encodePNG(false))) return false;
+    }
+    // The picture file comes last: a slot with a picture file counts as imported, so its previews are there.
+    return writeUnlessAbandoned(job, job.picturePath, job.pictureFile);
+}
+
+}  // namespace
+
+bool ex_buildImportMosaic(ImportJob& job) {
+    return buildMosaicSteps(job, OnAbandon::Finish);
+}
+
+void ex_quantizeImport(ImportJob& job) {
+    quantizeSteps(job, OnAbandon::Finish);
+}
+
 void import_thread_proc(std::shared_ptr<ImportJob> job) {
     beginWorker();
-    job->mosaicBuilt = ex_buildImportMosaic(*job);
+    job->mosaicBuilt = buildMosaicSteps(*job, OnAbandon::Stop);
     // A photo that fails to decode still leads to state 2; import_build_cells then sees
     // mosaicBuilt false and fails the import.
-    if (job->mosaicBuilt) ex_quantizeImport(*job);
+    if (job->mosaicBuilt) quantizeSteps(*job, OnAbandon::Stop);
     {
         std::lock_guard<std::mutex> lock(job->publishLock);
         if (!job->abandoned) ex_cImgproc.store(2, std::memory_order_release);
@@ -89,15 +139,7 @@
 
 void write_thread_proc(std::shared_ptr<ImportJob> job) {
     beginWorker();
-    bool written = true;
-    for (const auto& [image, path] : job->previews) {
-        // The PNG is encoded before the call takes the lock, so abandoning a job waits for a file
-        // write at most, not for the encoding.
-        written = writeUnlessAbandoned(*job, path, image.encodePNG(false));
-        if (!written) break;
-    }
-    // The picture file comes last: a slot with a picture file counts as imported, so its previews are there.
-    if (written) written = writeUnlessAbandoned(*job, job->picturePath, job->pictureFile);
+    const bool written = writeFileSteps(*job);
     {
         std::lock_guard<std::mutex> lock(job->publishLock);
         if (!job->abandoned) {
